When the overload guard is switched off, it returns the processes it has demoted to normal priority. AI processes that those demoted processes have started since the previous step are missed: they begin life at background priority, and once the record is dropped nothing gives them back. A release already takes such children over first. Switching off should do the same, at any depth of descent, for children present in the sample. They should appear in the restore orders with their take-over time, and the restored event should count them. Releases must keep their present results.

The switch-off branch builds its restore orders directly from `demoted`. It copies that set into `step.restore`, attaches the recorded times through `keepTimes`, and reports `demoted.size()` in the restored event. So the set decides who is given back, and it holds what the record knew before this step, minus the processes that have gone.

That is too little, and the release branch says why in its own comment: children of demoted processes start at background priority. A child that appears between two steps is therefore already slow before the guard has listed it. The release branch deals with this by adding such children to `demoted` before it picks a batch, but the switch-off branch has no such step.

The consequence is worse on switch-off than it would be in a release. A release runs over several steps, so it gets further chances to notice a child. Switching off replaces the whole record with a fresh one that carries over only the ceilings and `aiDevices`, and then returns. After that no record says that the child inherited its priority from the guard, so it stays in the background until it ends.

A concrete case shows it. Say `demoted` is {500} with a demotion time of 1000, and the sample at 1060 also holds AI processes 501 with parent 500 and 502 with parent 501. With the guard switched off at 1060, the present lines give `restore` as [500], a `startedBy` entry for 500 only, and a restored count of 1. With the take-over in place, `restore` is [500, 501, 502], `startedBy` holds 1000 for 500 and 1060 for the other two, and the count is 3.

The simplest remedy would be to copy the release loop into the switch-off branch. I don't want two copies of a rule that also maintains `demotedAt` and `takenOverAt`, because they would drift apart. A new member function would be the obvious home, but it needs a declaration in the class, and nothing outside this step has to call it. A file-local function that receives the guard by reference is enough, since `OverloadGuard` is a struct and its fields are public.

While the loop moves, I also change how it walks. Today it scans all candidates again and again until a pass adds nothing. If the candidates come in the order 502, 501, the first pass takes only 501, the second takes 502, and a third confirms that nothing is left. Grouping the candidates by parent pid once, and then following the children of each demoted process, reaches the same processes without the repeated passes.

The result for a release has to stay the same, so I compare the conditions. The loop skips a candidate that is already demoted, that is protected, or whose parent is not demoted. The walk starts from all demoted pids, looks only at their children, and skips a spared child or one whose insertion into `demoted` fails. A spared child is not followed further, which matches the loop, because its children have no demoted parent through it. If a protected process is already in `demoted`, its children are still reached in both versions.

The times keep their meaning too. A child gets its parent's entry from `demotedAt` when there is one, and `takenOverAt` records the current step for it. `demotedSince` prefers the take-over time, which is why 501 gets 1060 and not 1000 in the example. That matters because `apply` acts only on a process that started by the time in `startedBy`. With its parent's time of 1000, a child started at 1030 would be refused.

The two callers differ in what they spare. A release passes `protectedPids`, as the loop does now. Switching off passes an empty set, because the branch returns before any later stage could raise a protected child. Normal priority is what such a child should have anyway, so leaving it out would recreate the same fault for the processes of running jobs.

The tidying of `demotedAt` and `takenOverAt` needs a new position. It happens after the switch-off branch today, so that branch would call the take-over on a record that may still hold times of processes no longer in `demoted`. The function writes no `demotedAt` entry for a child whose parent has none, so it relies on there being no stale one. I move the tidying next to the place where gone pids leave `demoted`. Between the two positions only the switch-off branch touches the record's demotion data, and it returns, so an enabled step sees the same maps as before. What remains at the old position is the check for an expired hold-off.

Both ways of giving processes back also set `step.restore` and then call `keepTimes` with the same set. Since the correctness of the new orders depends on those two staying together, I put them behind one small lambda that both branches use. The protection stage merges several sets into its restore list, so it keeps its separate use of `keepTimes`.

A few edge cases need no special code. With nothing demoted, the function returns at once and creates no empty `takenOverAt`. If there are demoted processes but no new children, `takenOverAt` also stays as it is, because it is created only when a child is actually added. A process that names itself as its parent cannot loop, since its second insertion fails. The candidates already exclude the program's own processes in the release branch, and switching off uses the same list. They are collected before the switch-off branch, though whether the simulator stage passes the AI tasks through unchanged for a disabled guard still has to be checked.

For callers, the signature and the order of the lists stay the same. The visible difference is confined to a disabled step whose sample contains undemoted AI descendants of demoted processes: `restore`, `startedBy` and the restored count then include them. A caller that switches off with a single sampled AI task, as one live test does, gets what it gets today even if that task's parent was in `demoted`, because a parent missing from the sample is forgotten first.

A test should pin the example above with the samples listed in both orders, so that a grandchild listed before its parent is covered. It should check `startedBy` explicitly, because comparing two `Step` values ignores that field. A second case should switch off while a child of a demoted process belongs to a running job, and expect that child in `restore`. A third should run a release with a protected child and confirm that the child and its own children stay out of `demoted` while an unprotected sibling is taken over.

@@ -23,6 +23,47 @@
 }
 
 std::vector<int32_t> ascending(const std::set<int32_t>& pids) { return {pids.begin(), pids.end()}; }
+
+// Parent pid → the pids of its children.
+using ChildPids = std::unordered_map<int32_t, std::vector<int32_t>>;
+
+ChildPids childPids(const std::vector<const ProcessSample*>& samples) {
+    ChildPids children;
+    children.reserve(samples.size());
+    for (const ProcessSample* sample : samples) children[sample->ppid].push_back(sample->pid);
+    return children;
+}
+
+// Notes the times of a child that joins its demoted parent.
+void recordTakeOver(OverloadGuard& guard, int32_t child, int32_t parent, Date now) {
+    if (guard.demotedAt)
+        if (const auto since = guard.demotedAt->find(parent); since != guard.demotedAt->end())
+            guard.demotedAt->insert_or_assign(child, since->second);
+    // It started after its parent's instant: the record keeps when it was seen.
+    if (!guard.takenOverAt) guard.takenOverAt.emplace();
+    guard.takenOverAt->insert_or_assign(child, now);
+}
+
+// Children of demoted processes start at background priority: adds the candidates that
+// descend from demoted processes to `guard.demoted`, at any depth. A spared process is
+// not added, and its children are not followed through it.
+void takeOverChildren(OverloadGuard& guard, const std::vector<const ProcessSample*>& candidates,
+                      const std::set<int32_t>& spared, Date now) {
+    if (guard.demoted.empty()) return;
+    const ChildPids children = childPids(candidates);
+    std::vector<int32_t> open = ascending(guard.demoted);
+    while (!open.empty()) {
+        const int32_t parent = open.back();
+        open.pop_back();
+        const auto found = children.find(parent);
+        if (found == children.end()) continue;
+        for (const int32_t child : found->second) {
+            if (spared.contains(child) || !guard.demoted.insert(child).second) continue;
+            recordTakeOver(guard, child, parent, now);
+            open.push_back(child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,6 +80,11 @@
     const auto keepTimes = [this](Step& to, const std::set<int32_t>& pids) {
         for (const int32_t pid : pids)
             if (const auto by = demotedSince(pid)) to.startedBy.insert_or_assign(pid, *by);
+    };
+    // Orders these demoted pids back to normal priority; call it while the record holds them.
+    const auto giveBack = [&keepTimes](Step& to, const std::set<int32_t>& pids) {
+        to.restore = ascending(pids);
+        keepTimes(to, pids);
     };
 
     // 1. Working sets, each map built once.
@@ -142,16 +188,23 @@
         step.guestCeilingMB = guestCeilingMBIn;
     }
 
-    // 4. Forget processes that are gone.
+    // 4. Forget processes that are gone, and the times of those no longer demoted.
     std::erase_if(demoted, [&](int32_t pid) { return !isPresent(pid); });
+    if (demotedAt) std::erase_if(*demotedAt, [&](const auto& entry) { return !demoted.contains(entry.first); });
+    if (takenOverAt) {
+        std::erase_if(*takenOverAt, [&](const auto& entry) { return !demoted.contains(entry.first); });
+        if (takenOverAt->empty()) takenOverAt.reset();
+    }
     for (auto& tree : paused) std::erase_if(tree.pids, [&](int32_t pid) { return !isPresent(pid); });
     std::erase_if(paused, [](const Paused& tree) { return tree.pids.empty(); });
     std::erase_if(cooldowns, [&](const auto& entry) { return entry.second <= now; });
 
-    // 5. Switched off: let go of everything, keeping only the ceilings.
+    // 5. Switched off: let go of everything, keeping only the ceilings. Children of demoted
+    // processes go back too, those of running jobs included: no later stage or step would
+    // return them to normal priority.
     if (!enabled) {
-        step.restore = ascending(demoted);
-        keepTimes(step, demoted);
+        takeOverChildren(*this, candidates, {}, now);
+        giveBack(step, demoted);
         for (const auto& tree : paused) step.resumeTree(tree);
         if (slowing) step.events.push_back(Event::restored(static_cast<int64_t>(demoted.size())));
         for (const auto& tree : paused) step.events.push_back(Event::resumed(tree, false));
@@ -173,12 +226,7 @@
         calmSince.reset();
     }
 
-    // 7. Tidying.
-    if (demotedAt) std::erase_if(*demotedAt, [&](const auto& entry) { return !demoted.contains(entry.first); });
-    if (takenOverAt) {
-        std::erase_if(*takenOverAt, [&](const auto& entry) { return !demoted.contains(entry.first); });
-        if (takenOverAt->empty()) takenOverAt.reset();
-    }
+    // 7. A hold-off that has ended.
     if (holdOffUntil && *holdOffUntil <= now) holdOffUntil.reset();
 
     // 8. Start of slowing.
@@ -225,30 +273,14 @@
 
     // 13. Release in progress.
     if (releasingSince) {
-        // Children of demoted processes start at background priority: take them over.
-        for (bool added = true; added;) {
-            added = false;
-            for (const ProcessSample* candidate : candidates) {
-                if (demoted.contains(candidate->pid) || protectedPids.contains(candidate->pid) ||
-                    !demoted.contains(candidate->ppid))
-                    continue;
-                demoted.insert(candidate->pid);
-                if (demotedAt)
-                    if (const auto parent = demotedAt->find(candidate->ppid); parent != demotedAt->end())
-                        (*demotedAt)[candidate->pid] = parent->second;
-                // It started after its parent's instant: the record keeps when it was seen.
-                if (!takenOverAt) takenOverAt.emplace();
-                (*takenOverAt)[candidate->pid] = now;
-                added = true;
-            }
-        }
+        // Protected children are left to the protection stage.
+        takeOverChildren(*this, candidates, protectedPids, now);
         if (paused.empty() && age(now, lastRelease.value_or(Date::distantPast())) >= releaseInterval) {
             lastRelease = now;
             static const std::map<int32_t, Date> noInstants;
             const auto batch = releaseGroup(ai, demoted, demotedAt ? *demotedAt : noInstants);
             if (!batch.empty()) {
-                step.restore = ascending(batch);
-                keepTimes(step, batch);
+                giveBack(step, batch);
                 for (const int32_t pid : batch) demoted.erase(pid);
                 releasedCount = releasedCount.value_or(0) + static_cast<int64_t>(batch.size());
             }
